In the raster tile benchmark, the call that builds the shared tiles and its failure check are written out five times, including once in report(), which runs after its callers have already made that check. The arguments of our lossy encode appear both where the size and PSNR are measured and where the encode is timed, so changing one alone would publish figures for a different encode. The full-size decode into plain bytes is also duplicated. Please state each of these once. Benchmark names, counters, failure messages and the work being timed should stay as they are.

The set-up is the most visible repetition. All four benchmarks open with the same three lines: a bench_setup call with a lambda that returns tiles(), a null test on t_setup, and a reference t bound to *t_setup. The function report() opens with those lines too, although it is only called at the end of a benchmark that has already passed the null test. That makes five copies of one decision, and a reader has to compare them to be sure that none of them differs.

The copy inside report() is also misleading. Its early return suggests that the counters may be left out because the tiles are missing. By the time report() runs, however, the caller has iterated over those same tiles, and tiles() probably keeps its result for the whole process. The branch therefore has no useful case to handle. The caller already holds the tiles, so the honest interface is for report() to receive them as a parameter.

The repeated lossy encode matters more than its two lines suggest. lossy() calls wavelet_encode with kSide, three channels, 8 bits, tile_levels(kSide), a rate of 0.1 and the colour transform on, and it accumulates our_bytes and our_psnr from the resulting stream. The benchmark of our encoder spells out the same eight arguments in its timed loop and then reports l.our_bytes and l.our_psnr. Nothing in the code ties the two calls together, yet the published line is only meaningful if they are identical.

Suppose someone raises the rate to 0.2 in the timed loop and overlooks lossy(). With a side of 256 and three channels, the timed encode then aims at about 39,322 bytes per tile, while bytes_per_tile and psnr_db still describe streams made for about 19,661 bytes. Mpx_per_s would belong to one encode and the other two counters to another. With the call in a single function, encode_ours, the same change reaches both users, and the ratios handed to OpenJPEG follow it, because lossy() derives them from the stream it has just made.

The third repetition is the full-size decode into a plain vector. tiles() declares a raster_record_t, calls raster_tile_decode with reduce 0, and builds a std::vector from the samples pointer and size in order to compare it with px. lossy() does the same in order to pass the result to psnr. I put this in decode_ours, which takes the stored record and returns the bytes. The timed decode loop must not use it: that loop reuses one output record across tiles and avoids the extra copy into a vector, and both properties are part of what it measures.

For the set-up I add setup_tiles, which returns the pointer that bench_setup gives. bench_setup accepts any callable and works with the reference it returns, so tiles can be passed directly without a lambda around it. Each benchmark still needs its own null test, because a helper cannot return from its caller. I keep the pointer under the name t and use it directly, so the second name t_setup disappears and each opening shrinks to two lines.

I considered a larger step, namely one template that runs the set-up, the loop and the report and takes the body as a callable. It would remove the remaining null tests. However, the four loops differ in what they hold outside the timed region: an output record, a reusable stream, the lossy results, or nothing. Hiding the state loop inside a template would make it harder to see what is timed, which is the first thing a reader of a benchmark wants to check. A macro for the opening lines would have a similar cost, since it would hide a return.

Order of evaluation deserves some care in tiles(). At present our record is decoded first and the OpenJPEG stream second, and only then are both compared with px. If I called decode_ours inside the if condition, the OpenJPEG decode would move ahead of ours, and a tile on which both fail would report a different exception. I therefore store the result in our_px before the OpenJPEG decode, so the first failure to surface is the same as now and the exact-decode check keeps its text.

In lossy() the stored record is still assembled by hand, because the encoder yields only bytes and the decoder needs the header words. The comment there says that the words must agree with the arguments of the encode above. Once those arguments live in encode_ours, that sentence points at the wrong place, so it has to name encode_ours as the source instead. The words themselves do not change: the side twice, three channels, 24 bits per pixel, colour model 1 and compression 2.

The counters do not move. With reduce 5, report() computes a side of 256 >> 5, which is 8, so 32 tiles contribute 2,048 pixels per iteration; with reduce 0 they contribute 2,097,152. Both figures come from t.pixels.size() and side today, and the same expressions remain when t arrives as a parameter. The byte totals are still chosen by each caller: t->our_bytes or t->j2k_bytes for the decoders, and the sums from lossy() for the encoders.

The failure path stays the same as well. When tiles() throws, bench_setup marks the case as skipped with "set-up failed: " followed by the exception's text and returns null, and the benchmark returns before its loop. Dropping the set-up from report() loses no message, since a benchmark whose set-up failed never gets that far. The timed work also stays the same: the encode loop gains only a small forwarding function around an encode of a whole tile, which is negligible and which the compiler can inline.

There is no new behaviour to cover with a unit test. What should be checked is that every case still runs and reports the same counter names, and that bytes_per_tile and psnr_db are equal before and after, since neither depends on timing. It is also worth running once with the picture unavailable, to confirm that each case reports the set-up error and does not crash on the null pointer. Timings are too noisy to serve as proof, though a clear shift in the encode case would be a reason to look again at the forwarding call.

@@ -171,6 +171,20 @@
   return first;
 }
 
+// Our lossy coding of one tile: 0.1 byte per sample, colour transform on. The size and PSNR that
+// lossy() measures and the encode that is timed both come from here, so they describe one coding.
+void encode_ours(const std::vector<uint8_t>& px, std::vector<uint8_t>& stream) {
+  qzd::wavelet_encode(px.data(), kSide, 3, 8, qzd::tile_levels(kSide), 0.1, true, stream);
+}
+
+// Decodes one of our records at full size into plain bytes, to compare with the original. It
+// copies the samples, so the timed loop calls raster_tile_decode itself.
+std::vector<uint8_t> decode_ours(const qzd::raster_record_t& stored) {
+  qzd::raster_record_t out;
+  qzd::raster_tile_decode(stored, 0, out);
+  return std::vector<uint8_t>(out.samples.data(), out.samples.data() + out.samples.size());
+}
+
 // The three vectors run in parallel: index i is the same tile in each. The byte counts are sums
 // over all tiles, as report() expects.
 struct tiles_t {
@@ -194,11 +208,10 @@
       t.j2k.push_back(openjpeg_encode(px, qzd::tile_levels(kSide)));
       t.j2k_bytes += t.j2k.back().size();
       // Both decode the tile exactly before they are timed.
-      qzd::raster_record_t out;
-      qzd::raster_tile_decode(t.ours.back(), 0, out);
+      const std::vector<uint8_t> our_px = decode_ours(t.ours.back());
       std::vector<uint8_t> j2k_px;
       openjpeg_decode(t.j2k.back(), 0, &j2k_px);
-      if (std::vector<uint8_t>(out.samples.data(), out.samples.data() + out.samples.size()) != px || j2k_px != px)
+      if (our_px != px || j2k_px != px)
         throw std::runtime_error("a lossless tile does not decode exactly");
     }
     return t;
@@ -209,10 +222,7 @@
 // Call it after the timed loop, when the iteration count is final; `bytes` is the total of all
 // tiles. At reduce 5 the side is 8, so 32 tiles give 2,048 pixels an iteration, against 2,097,152
 // at reduce 0.
-void report(benchmark::State& state, int reduce, size_t bytes) {
-  const tiles_t* t_setup = bench_setup(state, [&]() -> const tiles_t& { return tiles(); });
-  if (t_setup == nullptr) return;
-  const tiles_t& t = *t_setup;
+void report(benchmark::State& state, const tiles_t& t, int reduce, size_t bytes) {
   const int side = kSide >> reduce;
   state.counters["Mpx_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(t.pixels.size()) * side * side / 1e6,
@@ -220,30 +230,32 @@
   state.counters["bytes_per_tile"] = static_cast<double>(bytes) / static_cast<double>(t.pixels.size());
 }
 
+// The shared tiles, for use before the timed loop. Null when building them failed: the case then
+// already carries the error, and the benchmark has only to return.
+const tiles_t* setup_tiles(benchmark::State& state) { return bench_setup(state, tiles); }
+
 void BM_Trelmoss_Decode(benchmark::State& state) {
-  const tiles_t* t_setup = bench_setup(state, [&]() -> const tiles_t& { return tiles(); });
-  if (t_setup == nullptr) return;
-  const tiles_t& t = *t_setup;
+  const tiles_t* t = setup_tiles(state);
+  if (t == nullptr) return;
   const int reduce = static_cast<int>(state.range(0));
   qzd::raster_record_t out;
   for (auto _ : state) {
-    for (const auto& rec : t.ours) {
+    for (const auto& rec : t->ours) {
       qzd::raster_tile_decode(rec, reduce, out);
       benchmark::DoNotOptimize(out.samples.data());
     }
   }
-  report(state, reduce, t.our_bytes);
+  report(state, *t, reduce, t->our_bytes);
 }
 
 void BM_OpenJpeg_Decode(benchmark::State& state) {
-  const tiles_t* t_setup = bench_setup(state, [&]() -> const tiles_t& { return tiles(); });
-  if (t_setup == nullptr) return;
-  const tiles_t& t = *t_setup;
+  const tiles_t* t = setup_tiles(state);
+  if (t == nullptr) return;
   const int reduce = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (const auto& code : t.j2k) benchmark::DoNotOptimize(openjpeg_decode(code, reduce));
-  }
-  report(state, reduce, t.j2k_bytes);
+    for (const auto& code : t->j2k) benchmark::DoNotOptimize(openjpeg_decode(code, reduce));
+  }
+  report(state, *t, reduce, t->j2k_bytes);
 }
 
 // The differences are taken as int, so they may be negative before squaring. Every sample off by 1
@@ -269,18 +281,17 @@
     const tiles_t& t = tiles();
     for (const auto& px : t.pixels) {
       std::vector<uint8_t> stream;
-      qzd::wavelet_encode(px.data(), kSide, 3, 8, qzd::tile_levels(kSide), 0.1, true, stream);
-      qzd::raster_record_t stored, out;
-      // wavelet_encode yields bare bytes, so the record raster_tile_decode needs is put together
-      // by hand; its words must agree with the arguments of the encode above.
+      encode_ours(px, stream);
+      qzd::raster_record_t stored;
+      // encode_ours yields bare bytes, so the record decode_ours needs is put together by hand;
+      // its words must agree with the arguments encode_ours gives to wavelet_encode.
       stored.words[0] = stored.words[1] = kSide;
       stored.words[2] = 3;
       stored.words[3] = 24;
       stored.words[5] = 1;
       stored.words[6] = 2;
       stored.samples = sunvex::blob_t(stream.data(), stream.size());
-      qzd::raster_tile_decode(stored, 0, out);
-      l.our_psnr += psnr(px, std::vector<uint8_t>(out.samples.data(), out.samples.data() + out.samples.size()));
+      l.our_psnr += psnr(px, decode_ours(stored));
       l.our_bytes += stream.size();
       // Pushed before the OpenJPEG encode, which takes its target from ratios.back(). A
       // 19,661-byte stream gives a ratio of about 10.
@@ -301,32 +312,30 @@
 }
 
 void BM_Trelmoss_Encode(benchmark::State& state) {
-  const tiles_t* t_setup = bench_setup(state, [&]() -> const tiles_t& { return tiles(); });
-  if (t_setup == nullptr) return;
-  const tiles_t& t = *t_setup;
+  const tiles_t* t = setup_tiles(state);
+  if (t == nullptr) return;
   // Fetched before the loop, so the reference encodes and the PSNR decodes are not timed.
   const lossy_t& l = lossy();
   std::vector<uint8_t> stream;
   for (auto _ : state) {
-    for (const auto& px : t.pixels) {
-      qzd::wavelet_encode(px.data(), kSide, 3, 8, qzd::tile_levels(kSide), 0.1, true, stream);
+    for (const auto& px : t->pixels) {
+      encode_ours(px, stream);
       benchmark::DoNotOptimize(stream.data());
     }
   }
-  report(state, 0, l.our_bytes);
+  report(state, *t, 0, l.our_bytes);
   state.counters["psnr_db"] = l.our_psnr;
 }
 
 void BM_OpenJpeg_Encode(benchmark::State& state) {
-  const tiles_t* t_setup = bench_setup(state, [&]() -> const tiles_t& { return tiles(); });
-  if (t_setup == nullptr) return;
-  const tiles_t& t = *t_setup;
+  const tiles_t* t = setup_tiles(state);
+  if (t == nullptr) return;
   const lossy_t& l = lossy();
   for (auto _ : state) {
     // ratios[i] belongs to pixels[i], so each tile aims at the size our own stream of it had.
-    for (size_t i = 0; i < t.pixels.size(); ++i) benchmark::DoNotOptimize(openjpeg_encode(t.pixels[i], qzd::tile_levels(kSide), l.ratios[i]).size());
-  }
-  report(state, 0, l.j2k_bytes);
+    for (size_t i = 0; i < t->pixels.size(); ++i) benchmark::DoNotOptimize(openjpeg_encode(t->pixels[i], qzd::tile_levels(kSide), l.ratios[i]).size());
+  }
+  report(state, *t, 0, l.j2k_bytes);
   state.counters["psnr_db"] = l.j2k_psnr;
 }
 
